The request fuzz target hardly looks at requests that the API accepts. An accepted "add" or "remove" is not compared with the configuration before it, an accepted import is only asked for its empty answer, and a reset goes unnoticed unless the request was refused. Even a refused "remove" may leave more filters than there were. A handler could lose or multiply entries and the fuzzer would stay quiet. Accepted additions, removals and merging imports should be held to what they may change, resets to imports that name an import type, and repeated reads to the same answer.

tryRequest() takes the state before a request, sends the request and then decides by the answer what to check. Refused requests go to checkRefused(), which is strict about most of them. For accepted ones there are only two branches: "get" and "listKeys" must leave the state alone, and "set" and "import" must answer with null data. An accepted "add" or "remove" matches neither condition, so beyond requireBounds() nothing looks at what it did to the configuration.

Two values show the gap. Suppose the bridge holds three filters and an accepted "remove" leaves one. Today the answer does not start with an error, the operation is none of the four that are named, and the function returns without complaint. With the new check, an "after" size of 1 plus 1 is 2, which is less than 3, so the process ends with a message. If two filters are left, 2 plus 1 reaches 3, and the removal passes as long as both were there before and the items and settings are the same.

The refused removal has a smaller hole of the same sort. Its condition is after.filters.size() + 1 >= before.filters.size(), which bounds the loss but not the growth. With three filters before and four after, 5 >= 3 holds and the check passes, although a refused removal must not create anything. I want a test that also requires the later size not to exceed the earlier one, and that finds each remaining filter among the earlier ones. Then four after three fails, and so does a removal that alters a neighbour on the way.

Both removals ask the same question of a collection, so I put it into one template, lacksAtMostOne(). It works for the map of items as well as for the vector of filter texts, because both have size() and iterators, and their elements can be compared with ==. The explanation of the +1 moves there with the comparison. An accepted removal must then leave the settings alone and may shorten one of the two collections, while the other one stays equal.

I do not demand that an accepted removal takes exactly one entry. The API's error codes include one for a key without an item, so a removal that finds nothing is probably refused, but whether both collections do so still has to be checked in the backend. The upper bound needs no such assumption, and it already catches the damage that matters most, namely entries that vanish or change without having been addressed.

Additions need more care than removals. Both stores document that an id can be free while an entry is already kept under it, and that the entry then stays and the new one is dropped. An accepted "add" can therefore leave the number of entries as it was, and demanding one more each time would make the fuzzer stop on documented behaviour. I compare the total number of entries, which may be the same or one higher, and require that the settings and one of the two collections are untouched. I do not compare the contents of the collection that was addressed, because what the backend does with the entry under such an id is not settled by those descriptions.

An addition also differs from the other changes in its answer. The library describes its result as the item that was created, and it turns a missing result into an error. An accepted "add" that answers with null data would contradict that, so I check for the opposite of what "set" and "import" have to give.

For imports, the library's description of merging says that what the import does not mention stays. I can hold an accepted import to that whenever bridge.resets is still 0: each item key from before must still exist, and the number of filters must not fall. Values may change, since an import can mention an existing entry, so comparing whole items would be wrong. After a reset the check does not apply, because then the old entries are meant to go.

The header fuzz_document.h also declares imported(), which predicts a whole export from a document. It is tempting, but it takes a document and not a request, so the options and the path of a request would have to be interpreted here first. Reimplementing that in the fuzz target risks disagreeing with the library over odd requests. Rules about what may be lost are weaker, but they hold for any request text.

The reset counter is cleared before each request, yet it is read only in checkRefused(). A "set" that empties the configuration and then succeeds passes today with resets at 1. I move the requirement up into tryRequest(), ahead of the decision between refused and accepted, and make it sharper: the operation must be "import", and the request must contain an importType option, because merging is the default when none is given. I test only for the presence of that option and not for its text. checkRefused() can then drop its own requirement, because the stricter one has already run, and its comment has to say so.

Reading gets one more check: the same "get" or "listKeys" is asked again and has to give the same text. The comparison with the earlier state comes after the second call, so it covers both. The price is a second request for each accepted read, which seems acceptable for a target whose inputs are short lines. I leave the other operations at a single call, because repeating a change is a different request in effect.

The cases worth having among the inputs are an "add" after an import that brought its own ids, a "remove" of each kind of entry, a "remove" whose id is no number, and an import with and without importType on a configuration that already has entries. The first and third matter most, because a rule that is too strict would fail there. The only new include is the standard algorithm header, for std::all_of and std::find.

@@ -1,10 +1,14 @@
-/** Sends texts as requests, one a line, to the service's API with the real handlers behind it. */
+/**
+ * Sends texts as requests, one a line, to the service's API with the real handlers behind it, and
+ * holds what they did to the configuration against what their operations may do.
+ */
 #include "api/tovrel_v2_backend.h"
 #include "support/fuzz.h"
 #include "support/served_api.h"
 #include "unit/api/fuzz_bridge.h"
 #include "unit/api/fuzz_document.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,13 +38,30 @@
     return value == nullptr ? "" : value;
 }
 
+/** Whether a request says how its import treats what is there; without that, it merges. */
+bool namesImportType(const std::string &request)
+{
+    const OwnedJson json(json_loads(request.c_str(), 0, nullptr));
+    return json_object_get(json_object_get(json.get(), "options"), "importType") != nullptr;
+}
+
+/** Whether all entries were there before, just as they are, and at most one has gone. */
+template <typename Entries>
+bool lacksAtMostOne(const Entries &after, const Entries &before)
+{
+    // The +1 allows exactly one entry fewer: before 3, after 2 passes, after 1 fails.
+    return after.size() <= before.size() && after.size() + 1 >= before.size() &&
+           std::all_of(after.begin(), after.end(), [&before](const auto &entry) {
+               return std::find(before.begin(), before.end(), entry) != before.end();
+           });
+}
+
 void checkRefused(const std::string &operation, const KeepingBridge &bridge,
                   const ConfigurationState &before)
 {
-    // Only a replacing import resets; if it then fails, what is left must be a fresh bridge's
-    // defaults.
+    // That only an import resets has been checked by the caller; if it then fails, what is left
+    // must be a fresh bridge's defaults.
     if (bridge.resets > 0) {
-        require(operation == "import", "nothing but an import resets");
         require(bridge.state() == KeepingBridge().state(),
                 "a replacing import that fails behind the reset leaves the defaults");
         return;
@@ -50,11 +71,39 @@
         ConfigurationState after = bridge.state();
         require(after.items == before.items && after.settings == before.settings,
                 "a refused removal touches nothing but filters");
-        // The +1 allows exactly one filter fewer: before 3, after 2 passes, after 1 fails.
-        require(after.filters.size() + 1 >= before.filters.size(), "and at most one of them");
+        require(lacksAtMostOne(after.filters, before.filters), "and at most one of them");
         return;
     }
     require(bridge.state() == before, "what is refused changes nothing");
+}
+
+void checkAdded(const ConfigurationState &after, const ConfigurationState &before)
+{
+    require(after.settings == before.settings, "an addition leaves the settings alone");
+    require(after.items == before.items || after.filters == before.filters,
+            "an addition touches one collection only");
+    // An id can be free although an entry is kept under it; then there is no entry more.
+    const std::size_t count = after.items.size() + after.filters.size();
+    const std::size_t countBefore = before.items.size() + before.filters.size();
+    require(count == countBefore || count == countBefore + 1,
+            "an addition adds at most one entry and removes none");
+}
+
+void checkRemoved(const ConfigurationState &after, const ConfigurationState &before)
+{
+    require(after.settings == before.settings, "a removal leaves the settings alone");
+    require((after.items == before.items && lacksAtMostOne(after.filters, before.filters)) ||
+                (after.filters == before.filters && lacksAtMostOne(after.items, before.items)),
+            "a removal takes at most one entry and changes no other");
+}
+
+void checkMerged(const ConfigurationState &after, const ConfigurationState &before)
+{
+    // Entries that the import mentions may have changed, but none may be gone.
+    require(std::all_of(before.items.begin(), before.items.end(),
+                        [&after](const auto &entry) { return after.items.contains(entry.first); }),
+            "a merging import removes no item");
+    require(after.filters.size() >= before.filters.size(), "a merging import removes no filter");
 }
 
 void tryRequest(ServedApi &api, KeepingBridge &bridge, const std::string &request)
@@ -66,12 +115,23 @@
     const std::string operation = memberOf(request, "operation");
     // Checked after every request, refused ones as well.
     requireBounds(bridge.state());
+    require(bridge.resets == 0 || (operation == "import" && namesImportType(request)),
+            "nothing but an import that names its type resets");
     if (answer.starts_with(R"({"error")")) {
         checkRefused(operation, bridge, before);
     } else if (operation == "get" || operation == "listKeys") {
+        require(api.ask(request) == answer, "reading again gives the same answer");
         require(bridge.state() == before, "reading changes nothing");
     } else if (operation == "set" || operation == "import") {
         require(answer == R"({"data":null})", "a change has nothing to say");
+        if (operation == "import" && bridge.resets == 0) {
+            checkMerged(bridge.state(), before);
+        }
+    } else if (operation == "add") {
+        require(answer != R"({"data":null})", "an addition tells what was added");
+        checkAdded(bridge.state(), before);
+    } else if (operation == "remove") {
+        checkRemoved(bridge.state(), before);
     }
 }
 
